The movement tests mostly check a single fall, crouch, pace or death in a fresh world. State that one movement wrongly leaves behind for the next would therefore go unnoticed.

Cover these sequences:
- a jump that lands before he walks off the ledge
- a jump followed by a long time in the air
- a deadly fall after the landing that is exempt from measurement
- crouching and standing twice
- changing pace without stopping
- a deadly fall after getting up, followed by another revival

These are ordinary play, and a leftover height, timer or flag would kill the player unfairly or spare him wrongly. Game behaviour stays as it is.

The controller keeps a lot of state between frames: `StartYPos`, `tmfall`, `_flip`, `ssit`, and the noise flags `_playerWalk` and `_playerRun`. Mistakes in such state usually show up in the second movement and not in the first. A test that starts in a new world and watches one movement cannot see them, so I want tests in which one movement follows another in the same world.

The clearest example is `NoFallIsMeasuredUntilTheFirstLanding`. It ends by checking that `_flip` is false and that `StartYPos` equals the height of his feet. Those are the right values, but they are only the preparation for the next fall. Nothing in the test shows that a later fall is really measured, so a controller that cleared the flag and still ignored the next drop would pass.

I extend that test and do not write a separate one, because the world is already in the state I need. He is lifted to nine metres again, above the same point. The pavement is at 0.05, so the drop is about 8.95 m against a `DamegHold` of 4. The first landing was exempt and this one must kill, taking `AllScore::CurentPlayerHelth` from 3 to 2.

For the starting height I use the ledge from which a plain walk is survived. He jumps on the spot, comes down on the ledge, and only then walks off. With a jump speed of 8 and a gravity of 20, the rise is about 1.6 m. Measured from the top of that jump, the way down to the pavement is about 5.6 m, which is deadly. Measured from the ledge it is about 4 m, which is survived. The expected result is that he lives with three crystals, and it holds only if the landing ended the first fall.

That test needs proof that both halves took place. I assert that the highest point is more than a metre above the ledge and that he is grounded before the walk begins. At the end I check that his feet are below 0.2. Without these checks, a jump that never started or a walk that never reached the edge would also leave him alive, and the test would pass for the wrong reason.

The airborne limit has the same weakness. `SixSecondsAirborneKillsWithoutLanding` begins with a player who is standing on the ground, so it says little about time left over from an earlier flight. In the new test he jumps first, which takes about 0.8 s, lands, and is then put outside the world for 5.8 s. A timer that starts from zero stands near 5.8 and spares him. A timer that kept the jump would be near 6.6 and would already have killed him.

I also read `tmfall` during the jump and expect it to be above zero. This shows that a jump counts as time in the air at all, because otherwise there would be nothing to carry over. A further 0.4 s outside the world must then kill him, so the test also fails if the limit stops working after a landing.

For crouching, the risk lies in the standing values. The controller has `oldHeight` and `CentrVectorOld` beside the crouched ones, and if they were saved again at a bad moment, the second standing up would restore a crouched body. One round cannot tell, so the test does two in the open. Each round checks `ssit`, the capsule height and the camera height in both postures, and the centre as well once he stands. I go through `CrouchActiv`, which is the operation behind the touch crouch button and toggles `_crouchplayer`.

The `Paces` table describes complete situations, such as `StillWithRunHeld`, and each case is set up separately. What enemies hear, however, depends on flags that must also go down when the pace changes. If `_playerWalk` stayed true after he crouched in the middle of a walk, a case that is crouched from the start would probably not notice, because the flag never went up there.

So the new pace test walks, crouches with run held, stands up into a run, walks again and stops, all without a pause. The expected values are 4 m/s with the walk flag, 4 m/s with neither flag, 7 m/s with the run flag, 4 m/s with the walk flag again, and 0 with neither. Each stage has 0.2 s to take effect and 0.3 s of measurement. The distance is 2 + 2 + 3.5 + 2 = 9.5 m, so from x = -5.5 he ends near 4.0.

I considered adding these transitions to `PaceCase`, but its fields describe one steady pace, and the footstep count would have no use in such a short window. A small local struct keeps the table as it is. For the same reason I leave footsteps out of the new test: at 0.65 s between walking steps, a window of 0.3 s says almost nothing about the rhythm.

The last sequence is about death. The existing revival test finishes with `UpPlayer` called on a living player, which does nothing. What matters to a player is that getting up does not make him immune to falls. He is killed, revived at `_playerSPos` and given a second to settle, after which `_flip` must be false. Then the nine-metre drop must kill him and leave one crystal.

The same test revives him once more, because this second death comes from a real fall and the first from a direct call to `DeadPlayer`. If the height of the deadly fall survived the revival, he would die again on the first ground he touched. After another second he must be alive, the controller must be enabled, and the count must still be 1. I stop the drop on the frame in which he dies, so that other reactions to a death have as little time as possible to interfere.

The expectations rest on the meanings given to these fields in the controller's declaration and on values that the tests already use. I add no helper to the fixture, since the sequences need only what it already has: `place`, `touchAxis`, `frames`, `seconds`, `at`, `feet` and `flat`. The comment at the top of the file should also say that some cases run several movements in one world, so that nobody later splits them into separate tests and loses the point.

@@ -1,5 +1,7 @@
 // The player's body: falls measured from their highest point, the airborne limit, crouching
 // under a ceiling, speeds and noise flags, footsteps, jumps, ladders, death and getting up.
+// Some cases run several movements in one world on purpose: what one leaves behind must not
+// change the next.
 #include <algorithm>
 #include <cmath>
 
@@ -78,6 +80,27 @@
     EXPECT_TRUE(game::FPSCharControlerPlayer::_playerdead);
 }
 
+TEST_F(PlayerFixture, ALandingOnTheLedgeEndsTheJumpsFall) {
+    // He jumps on the spot, lands on the ledge and only then walks off. From the top of the jump
+    // it would be a deadly 5.6 m, from the ledge it is the four metres that are survived.
+    place({15.5f, 4.1f, 0}, 90, 10);
+    const float ledge = feet().y;
+    float highest = ledge;
+    jmenu->PushJump();
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        highest = std::max(highest, feet().y);
+    }
+    jmenu->PushJump();  // released
+    ASSERT_GT(highest, ledge + 1);
+    ASSERT_TRUE(cc->isGrounded());
+    touchAxis({0, 1});
+    seconds(2.5f);
+    EXPECT_LT(feet().y, 0.2f) << "he went over the edge and landed";
+    EXPECT_FALSE(game::FPSCharControlerPlayer::_playerdead);
+    EXPECT_EQ(AllScore::CurentPlayerHelth, 3);
+}
+
 TEST_F(PlayerFixture, SixSecondsAirborneKillsWithoutLanding) {
     ASSERT_TRUE(cc->isGrounded());
     // These are world coordinates, not the area's. With nothing to land on, the measured drop
@@ -93,6 +116,22 @@
     EXPECT_EQ(AllScore::CurentPlayerHelth, 2);
 }
 
+TEST_F(PlayerFixture, TimeInTheAirStartsFromZeroAfterALanding) {
+    place({0, 0.1f, -2}, 0, 10);
+    jmenu->PushJump();
+    frames(15);
+    EXPECT_GT(ctl->tmfall, 0.0f) << "a jump is time in the air too";
+    frames(45);
+    jmenu->PushJump();  // released
+    ASSERT_TRUE(cc->isGrounded());
+    // With the jump's 0.8 s still on the clock, 5.8 s more would be past the limit of six.
+    player->transform().setPosition({200, 0, 200});
+    seconds(5.8f);
+    EXPECT_FALSE(game::FPSCharControlerPlayer::_playerdead) << ctl->tmfall;
+    seconds(0.4f);
+    EXPECT_TRUE(game::FPSCharControlerPlayer::_playerdead);
+}
+
 TEST_F(PlayerFixture, NoFallIsMeasuredUntilTheFirstLanding) {
     // Set when he is first active, by death and by the menu before a level change.
     ctl->_flip = true;
@@ -105,6 +144,12 @@
     EXPECT_FALSE(game::FPSCharControlerPlayer::_playerdead);
     EXPECT_FALSE(ctl->_flip);
     EXPECT_NEAR(ctl->StartYPos, feet().y, 1e-4f);
+
+    // Only that one landing was free: the same nine metres now kill.
+    player->transform().setPosition(at({0, 9, -1}));
+    seconds(1.5f);
+    EXPECT_TRUE(game::FPSCharControlerPlayer::_playerdead);
+    EXPECT_EQ(AllScore::CurentPlayerHelth, 2);
 }
 
 // ---- crouching ----
@@ -148,6 +193,25 @@
     // second.
     seconds(1);
     EXPECT_NEAR(ctl->m_Camera->transform().localPosition().y, 1.6f, 0.05f) << "the camera slid back up";
+}
+
+TEST_F(PlayerFixture, CrouchingTwiceKeepsTheStandingBody) {
+    place({0, 0.1f, -2}, 0, 10);
+    // The second round would show standing values that the first one had overwritten.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ctl->CrouchActiv();
+        seconds(1.5f);
+        EXPECT_TRUE(ctl->ssit);
+        EXPECT_FLOAT_EQ(cc->height, 0.7f);
+        EXPECT_NEAR(ctl->m_Camera->transform().localPosition().y, 0.7f, 0.05f);
+        ctl->CrouchActiv();
+        seconds(1.5f);
+        EXPECT_FALSE(ctl->ssit);
+        EXPECT_FLOAT_EQ(cc->height, 1.8f);
+        EXPECT_EQ(cc->center, Vec3(0, 0.9f, 0));
+        EXPECT_NEAR(ctl->m_Camera->transform().localPosition().y, 1.6f, 0.05f);
+    }
 }
 
 // ---- speeds, noise and footsteps ----
@@ -202,6 +266,35 @@
                                            PaceCase{"StillWithRunHeld", {0, 0}, true, false, false, 0, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayerFixture, SpeedAndNoiseFlagsFollowAChangeOfPace) {
+    struct Stage {
+        const char* name;
+        Vec2 axis;
+        bool run, crouch;
+        float speed;
+        bool walkFlag, runFlag;
+    };
+    // Half a second each, 9.5 m in all: from x = -5.5 to about 4.
+    const Stage stages[] = {{"walk", {0, 1}, false, false, 4, true, false},
+                            {"crouch, run held", {0, 1}, true, true, 4, false, false},
+                            {"stand up into a run", {0, 1}, true, false, 7, false, true},
+                            {"walk again", {0, 1}, false, false, 4, true, false},
+                            {"stop", {0, 0}, false, false, 0, false, false}};
+    place({-5.5f, 0.1f, -1.5f}, 90, 10);
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        touchAxis(s.axis);
+        ctl->_runInput = s.run;
+        ctl->_crouchplayer = s.crouch;
+        seconds(0.2f);
+        const Vec3 from = feet();
+        seconds(0.3f);
+        EXPECT_NEAR(glm::length(flat(feet() - from)) / 0.3f, s.speed, 0.1f);
+        EXPECT_EQ(ctl->_playerWalk, s.walkFlag);
+        EXPECT_EQ(ctl->_playerRun, s.runFlag);
+    }
+}
+
 TEST_F(PlayerFixture, FootstepsNeverRepeatAClipAndPlayQuietly) {
     place({-5.5f, 0.1f, -1.5f}, 90, 10);
     touchAxis({0, 1});
@@ -370,4 +463,24 @@
     EXPECT_NEAR(feet().x, -3, 1e-4f);
 }
 
+TEST_F(PlayerFixture, AFallAfterGettingUpKillsAgain) {
+    AllScore::_playerSPos = at({-3, 0.1f, 0});
+    ctl->DeadPlayer();
+    ctl->UpPlayer();
+    seconds(1);
+    ASSERT_FALSE(ctl->_flip) << "back on the ground, falls are measured again";
+
+    player->transform().setPosition(at({0, 9, -1}));
+    for (int i = 0; i < 90 && !game::FPSCharControlerPlayer::_playerdead; ++i) frames(1);
+    EXPECT_TRUE(game::FPSCharControlerPlayer::_playerdead);
+    EXPECT_EQ(AllScore::CurentPlayerHelth, 1);
+
+    // This death came from a real fall, whose height must not kill him once more.
+    ctl->UpPlayer();
+    seconds(1);
+    EXPECT_FALSE(game::FPSCharControlerPlayer::_playerdead);
+    EXPECT_TRUE(ctl->enabled());
+    EXPECT_EQ(AllScore::CurentPlayerHelth, 1);
+}
+
 }  // namespace
